Looking up a result column by name is case sensitive, both on a statement and on a result row, although SQLite treats column names that differ only in ASCII letter case as the same. If a table declares "Id" and the code asks for "id", the column counts as absent and its value is lost without an error. Such lookups should find the column. An exact match must still take precedence.

There are two lookups by column name here, and both compare bytes. sqlite_statement::columnIndex walks the columns, compares each name with qstrcmp and returns -1 when none is equal. FieldText calls row.find on a sqlite_fields map keyed by std::string and returns an empty QString on a miss. SQLite resolves identifiers without regard to ASCII case, so a query can succeed while its result carries a different spelling from the one the C++ code uses. With SELECT * the names generally come from the table's declaration, so a database created with other capitals is enough to cause this. The caller then sees a missing column or an empty text, and neither lookup signals that anything went wrong.

Program code does look columns up by lower-case literals, for instance columnIndex("id") on load rows and FieldText(upperRow, "ausladung"). I could lower-case the keys when rows are built, but that would change the names in every sqlite_result, and callers may read those maps directly. Widening the two lookups leaves the stored names alone. For the comparison I prefer sqlite3_stricmp, because it applies the same case folding that SQLite uses for identifiers. It folds ASCII letters only, so names that differ in the case of an umlaut stay distinct, as they do in SQLite.

The exact match has to keep its precedence, because aliases can produce two names that differ only in case. For SELECT 1 AS ID, 2 AS id, columnIndex("id") returns 1 today and must go on doing so. I therefore cannot return at the first case-insensitive hit. columnIndex remembers that hit in folded, continues looking for an exact name, and returns folded only after the loop. It starts at -1, so a name that is really absent still gives -1. In FieldText the row.find call stays first, and the scan over the map runs only when it misses, so successful lookups cost what they cost now.

With a single column named "Id", columnIndex("id") gives -1 today and will give 0. For a row holding "Id" with the value "7", FieldText(row, "id") gives an empty QString today and will give "7". When several names match only by case, the two functions can choose differently: columnIndex takes the first in column order, while FieldText takes the first in the map's byte order, since the map does not keep column order. For SELECT 1 AS id, 2 AS ID and the name "Id", that means index 0 from one and the text "2" from the other. I accept this, because a table cannot declare both names and the declared columns of one table alone cannot lead there.

Tests should pin down the differently cased hit in both functions, the precedence of the exact name when a case variant comes before it, and the unchanged -1 and empty QString for a name that matches nothing. It still has to be checked whether any caller uses a miss to detect an older table layout. Such a probe would probably become more accurate, because it would then agree with SQLite about which columns exist.

@@ -373,11 +373,19 @@
 
 int sqlite_statement::columnIndex(const char* name) const
 {
-    // The first column with that exact name wins.
-    for (int c = 0; c < columnCount(); ++c)
-        if (const char* own = sqlite3_column_name(stmt_, c); own && qstrcmp(own, name) == 0)
+    // The first column with that exact name wins. Without one it is the first whose name differs
+    // only in the case of ASCII letters, which SQLite takes as the same name.
+    int folded = -1;
+    for (int c = 0; c < columnCount(); ++c) {
+        const char* own = sqlite3_column_name(stmt_, c);
+        if (!own)
+            continue;
+        if (qstrcmp(own, name) == 0)
             return c;
-    return -1;
+        if (folded < 0 && sqlite3_stricmp(own, name) == 0)
+            folded = c;
+    }
+    return folded;
 }
 
 const char* sqlite_statement::columnName(int column) const
@@ -401,7 +409,14 @@
 
 QString FieldText(const sqlite_fields& row, const char* column)
 {
-    const auto it = row.find(column);
+    auto it = row.find(column);
+    if (it == row.end()) {
+        // As in columnIndex, a name that differs only in the case of ASCII letters is the second
+        // choice. The row is sorted by name, so of several such names the first in byte order wins.
+        it = row.begin();
+        while (it != row.end() && sqlite3_stricmp(it->first.c_str(), column) != 0)
+            ++it;
+    }
     // fromStdString reads the bytes as UTF-8.
     return it == row.end() ? QString() : QString::fromStdString(it->second);
 }
